The bench text table never shows the settings a module was run with. Two rows for the same plug-in with different settings carry the same label, so a reader cannot tell which cost belongs to which configuration. Show a row's settings with that row, keep long lists readable by breaking them to the table's width, and leave the output for rows without settings as it is.

BenchText labels a row with rows[r].name and rows[r].format, then appends the cost and the relative cost for the two precisions, and ends the line. It does not read rows[r].settings in that loop, although BenchRow keeps the NAME=VALUE strings there as given. The command prints either BenchJson or BenchText, so whoever picks the text form loses that information. The JSON form probably carries the settings already, which makes the text table the place to fix.

Take two rows named Gate with format VST 3, one with the setting Drive=0.2 and the other with Drive=0.8. Today both rows begin with "Gate (VST 3)" and differ only in their figures. I want the first to be followed by a line holding four spaces and Drive=0.2, and the second by the same indent and Drive=0.8. The table then says which cost comes from which value.

I considered putting the settings into the label next to the format. nameWidth is the maximum over all rows, so one module with many settings would push the cost columns to the right for every row. A list after the table would need some way to point back to its row, and the name cannot do that when two rows share it. A line directly under the row needs no reference and leaves the column widths alone.

A long list should not run far past the table, so I break it between settings and never inside one. The limit should be the table's own width, and the column heading already has that length, so I build the heading as a string first and take its size instead of summing the paddings by hand. With the label "Gate (VST 3)" and a cost such as "12.4 (11.9-15.0)" as the widest texts, the heading is 62 characters long. Drive=0.2 and Mix=0.5 then share one line of 22 characters. With a limit of 20 they would take two lines, the first ending in a comma. The length check counts that comma even for the last setting, which may break slightly early but keeps the rule simple. A single setting that is longer than the limit stays whole on its own line, because a truncated value would mislead.

A row with an empty settings vector gets an empty string, so its output does not change, and the heading text also stays the same. A test should pin that down by comparing the output for rows without settings with today's text. It should also check that two rows with equal names and different settings are each followed by their own line, that a list too long for the table breaks after a comma and continues with the indent, and that an overlong single setting appears uncut with no empty line before it.

@@ -42,6 +42,22 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// The lines that go under a table row to tell which settings its module ran with, e.g.
+// "    Drive=0.2, Mix=0.5"; empty for a row without settings.
+std::string SettingsText(const std::vector<std::string>& settings, size_t width) {
+  std::string text, line;
+  for (const std::string& setting : settings) {
+    // Breaks between settings only, so one that is wider than the table stays whole on a line of
+    // its own. The 3 covers ", " before the setting and the comma that may follow it.
+    if (!line.empty() && line.size() + setting.size() + 3 > width) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + setting;
+  }
+  return line.empty() ? text : text + line + "\n";
 }
 
 std::string NumberList(const std::vector<double>& values) {
@@ -130,9 +146,10 @@
     nameWidth = std::max(nameWidth, row.name.size() + row.format.size() + 3);
     for (const BenchCell& cell : row.cells) costWidth = std::max(costWidth, CostText(cell).size());
   }
-  std::string text = heading;
-  text += Padded("Module", nameWidth, false) + "  " + Padded("32-bit ns", costWidth, true) +
-          "   rel.  " + Padded("64-bit ns", costWidth, true) + "   rel.\n";
+  const std::string columns = Padded("Module", nameWidth, false) + "  " +
+                              Padded("32-bit ns", costWidth, true) + "   rel.  " +
+                              Padded("64-bit ns", costWidth, true) + "   rel.";
+  std::string text = heading + columns + "\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     text += Padded(rows[r].name + " (" + rows[r].format + ")", nameWidth, false);
     for (size_t c = 0; c < 2; ++c) {
@@ -140,6 +157,8 @@
               Padded(RelativeText(RelativeCost(rows, r, c)), 5, true);
     }
     text += "\n";
+    // Kept out of the name column, where a long list would push the costs of every row aside.
+    text += SettingsText(rows[r].settings, columns.size());
   }
   return text;
 }
